The injection cases kept beside the dummy-space fuzzer's seeds cover only failure: a corrupted space under the marker "bqKZ" must be reported. Nothing states what a successful injection must leave behind, and corruption under the plain "bq" marker has no case. Please add cases showing that injecting into images like the seeds' keeps the image's length and the bytes around the space, that the payload reads back, that a payload filling the space exactly fits, and that one byte more is refused. A truncated space under "bq" should be reported as corrupted too. The existing checks must stay.

The kept cases run inject with an empty payload on two broken images and expect a platform::FatalError whose message contains "corrupted". That pins the failure side and says nothing about success. The seeds do contain a filled image, but checkSeeds only compares bytes with the committed files, and it rewrites those files when FAMILY_WRITE_FUZZ_SEEDS is set. It can therefore tell me that the output changed, not that the output is right. An injection that lost the bytes after the space could be written into the corpus as a new seed without any check objecting.

The properties worth stating follow from what a dummy space is: a reserved area inside a program image that a later step fills. The image must keep its length, the bytes before and after the space must survive, the marker must still be there, and getInner must return the payload when it is given the bytes after the marker. I put these into one helper, checkInjected, because they should hold for a fresh image, a refilled image and an image with the plain marker alike. It takes the image together with the position and length of its space, so the head and tail are compared with the input image itself. A table of expected output bytes would be shorter to check, but it would repeat what the seed files already do and would tie the cases to the layout of the size field.

The helper passes getInner exactly the space without its marker, not the whole remainder of the image. That is the range a generated program would probably read, and it avoids relying on how getInner treats bytes that belong to the tail. The length is checked with ASSERT_EQ before slicing, because slice raises a fatal error when the range is outside the string, and a plain length mismatch is the clearer failure. A refused injection likewise stops the helper at ASSERT_TRUE before the result is dereferenced.

For an example, take the image made of "\x7f" "ELF", a space of 12 reserved bytes and "tail". Today no case among the injection checks looks at the result of putting "hello" into it. With checkInjected, the result must have the input's length, start with the four head bytes followed by "bqKZ", end in "tail", and give "hello" back. Twelve 'x' characters must pass the same checks, while thirteen must give Nothing. Those two payloads sit on either side of the limit, so an off-by-one in the comparison fails one of them.

I also inject "again" into an image that already holds "payload". This matters because injectFile allows the destination to be the source, so a second run over a filled image is a realistic use. I choose a payload shorter than the first one on purpose: whether a filled space still offers its full original size is something I would have to check, and the header does not promise it. The case claims only that five bytes go in where seven were, and that exactly those five are read back.

On the corruption side, both present images use the marker "bqKZ". I pair each image with a kz flag, the same distinction the seeds make, and add "\x0b-bq0" with the flag false. Like "\x0b-bqKZ0", it ends one character into the size field, so injectWith with an empty postfix should report it with the same "corrupted" message. The two existing images still go through inject itself, so its default marker remains covered, and the expectations on the exception do not change.

The comments need care as well. The one above the corruption cases calls every image a fuzzer find, which is untrue of the third, so it has to say where that one comes from. The opening comment should also mention the successful injections. The library needs no change: the new success cases describe behaviour that its header already documents, and apart from this file's own helpers the new cases use only library functions that header and the byte string declare.

@@ -1,5 +1,5 @@
-// The dummy-space fuzzer's seeds (images laid out by the generator, filled by inject) and the
-// inputs it found, kept as cases.
+// The dummy-space fuzzer's seeds (images laid out by the generator, filled by inject), the
+// inputs it found, kept as cases, and what injection makes of images like the seeds'.
 #include <gtest/gtest.h>
 #include <Data/BlobInline.hpp>
 
@@ -27,6 +27,18 @@
   return std::string(1, static_cast<char>((kz ? 0x80 : 0) | payload.size())) + payload + image;
 }
 
+// Injects the payload into an image whose dummy space is the `size` bytes from `at` (marker as in
+// seed): the image keeps its length and the bytes around the space, which gives the payload back.
+void checkInjected(bool kz, const std::string& payload, const std::string& image, std::size_t at, std::size_t size) {
+  const std::string marker = kz ? "bqKZ" : "bq";
+  const auto filled = kz ? inject(bs(payload), bs(image)) : injectWith(bs(""), bs(payload), bs(image));
+  ASSERT_TRUE(filled) << "no room for " << payload;
+  ASSERT_EQ(filled->size(), image.size());
+  EXPECT_EQ(filled->take(at + marker.size()).toString(), image.substr(0, at) + marker);
+  EXPECT_EQ(filled->drop(at + size).toString(), image.substr(at + size));
+  EXPECT_EQ(getInner(filled->slice(at + marker.size(), size - marker.size())).toString(), payload);
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, DummySpace) {
@@ -45,18 +57,37 @@
                                                               {"plain", seed(false, "ab", "head" + plain)}});
 }
 
-// Images the fuzzer found: each is a corrupted space, never a larger image.
+// Images the fuzzer found, and the first of them again under the marker "bq": each is a corrupted
+// space, never a larger image.
 TEST(FuzzCases, InjectReportsCorruption) {
-  const char* const images[] = {
-      "\x0b-bqKZ0",  // the size field cut short by the end of the image
-      "bqKZ0000000000000000000",
+  const std::pair<bool, const char*> images[] = {
+      {true, "\x0b-bqKZ0"},  // the size field cut short by the end of the image
+      {true, "bqKZ0000000000000000000"},
+      {false, "\x0b-bq0"},
   };
-  for (const char* image : images) {
+  for (const auto& [kz, image] : images) {
     try {
-      (void)inject(bs(""), bs(image));
+      (void)(kz ? inject(bs(""), bs(image)) : injectWith(bs(""), bs(""), bs(image)));
       ADD_FAILURE() << "injected into " << image;
     } catch (const platform::FatalError& e) {
       EXPECT_NE(e.message().find("corrupted"), std::string::npos) << e.message();
     }
   }
 }
+
+// Images like the seeds': the payload goes into the space and nothing around it moves.
+TEST(FuzzCases, InjectFillsTheSpaceInPlace) {
+  const std::string space = reserved(bs("KZ"), 12);
+  const std::string fresh =
+      "\x7f"
+      "ELF" +
+      space + "tail";
+  checkInjected(true, "hello", fresh, 4, space.size());
+  checkInjected(true, std::string(12, 'x'), fresh, 4, space.size());  // fits exactly
+  EXPECT_FALSE(inject(bs(std::string(13, 'x')), bs(fresh)));
+  // A filled space takes another payload.
+  checkInjected(true, "again", inject(bs("payload"), bs(fresh))->toString(), 4, space.size());
+
+  const std::string plain = reserved(bs(""), 4);
+  checkInjected(false, "ab", "head" + plain, 4, plain.size());
+}
